The drawing table in the renderer tests can mark a line in only one way: the document holds a single line, and the block covers exactly that line. A renderer that coloured any line while a block is switched on, or got the first or last line of the block wrong, would still satisfy these cases. Let a table case say which line is drawn and where the block starts and ends. Cover the block's first and last lines, the lines directly above and below it, and several neighbouring lines drawn one after another. Existing cases keep their meaning.

FillsTheRowCellByCell loads a document whose only line is c.stored and draws it with DrawTextLine(1, 5, cut). When a case sets marked, the body turns BlockMarkOn on and sets both BlockStart and BlockEnd to 1. The drawn line is therefore the first, the last and the only line of the block at once. The comparison that decides whether a line belongs to the block is never given a line that lies outside it.

That leaves room for real mistakes. If DrawTextLine looked at BlockMarkOn and ignored the range, a marked case such as MarkedCellLine would still get its expected "k80". The same holds if it tested only BlockStart or only BlockEnd, because line 1 satisfies either test alone. A user would see this immediately, since a block is a range of lines and its edges are what they look at.

I want the position of the line and the range of the block to be data in DrawCase, because the body already compares characters, attributes, the cut flag and the neighbouring rows for every case. The new fields are line, block_start and block_end. They go after left_margin and each defaults to 1. The existing cases are positional initialisers, so appending the fields leaves them valid, and the defaults reproduce the present setup exactly: one line in the document and a block from 1 to 1. The marked field still decides whether the block is switched on at all.

An alternative is to turn marked into a small range type, but that would mean rewriting the existing marked cases for no gain. Another is to keep the document at one line and move only the block. That covers a line above the block, with a range of 2 to 3, but a line below it would need a block ending at line 0, which is not a sensible range. So the body has to put c.line - 1 filler lines before the stored one, and it must draw c.line instead of the literal 1.

The stored bytes 'a', 6, 'b' make a good probe. Inside a block they should give "k80", because codes have no effect there, as MarkedLineIgnoresCodes already expects. Outside a block they should give "d1b79", one default cell and then bold to the end of the row. Today a marked case with these bytes can only be drawn as line 1 in the block 1 to 1, so only "k80" can be expected. With the new fields, line 2 and the block 1 to 2 still expect "k80", while line 2 and the block 1 to 1 expect "d1b79". A wrong upper bound therefore changes the expected row visibly, and the block 2 to 3 does the same for the lower bound, with line 2 inside it and line 1 above it.

Cell lines deserve one case of their own, since they carry their own attributes. MarkedCellLine hides two columns and expects the block attribute across the row, including the left mark. The same bytes on line 2, below a block that ends at line 1, should keep CellAttr on the five visible cells and the default attribute on the left mark and the blanks, which is "d1y5d74". The characters are identical in both cases, so the attributes alone tell them apart.

The table loads a fresh document for each case, so it cannot show whether the mark survives from one call to the next. I add a RendererWindow test for that: four lines, a block from 2 to 3, and one DrawTextLine call per line onto rows 2 to 5. The attributes are read after the last call, so a block colour that lingers into line 4 fails, and so does one that spills back onto line 1. The characters of the two outer rows are checked too, so a blank row in the right colour does not pass.

I draw these lines directly and do not go through RedrawText. view_state.h also has BlockTracking and UpdateMarkedBlock, and a redraw may well involve them, which would have to be checked first. The subject here is the fixed range, and both bounds are inclusive: a block with equal bounds marks its one line in the present cases.

@@ -76,6 +76,12 @@
   // Blanks put before plain text but not before cells. They scroll with the text: margin 5 and
   // offset 2 leave three, the first of them under the left mark.
   std::uint8_t left_margin = 0;
+  // Number of the drawn line in the document. Filler lines stand before it, so that it can lie
+  // below the start of a block or past its end.
+  std::uint16_t line = 1;
+  // The block that marked switches on, both ends included. Without marked they have no effect.
+  std::uint16_t block_start = 1;
+  std::uint16_t block_end = 1;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
@@ -84,15 +90,18 @@
 
 TEST_P(DrawOneLine, FillsTheRowCellByCell) {
   const DrawCase& c = GetParam();
-  LoadFixture({.lines = {c.stored}, .words = {"the", "ABCD"}, .left_margin = c.left_margin});
+  std::vector<std::string> lines(c.line - 1, "filler");
+  lines.push_back(c.stored);
+  LoadFixture({.lines = lines, .words = {"the", "ABCD"}, .left_margin = c.left_margin});
   View().HOffset = c.h_offset;
   if (c.marked) {
     View().BlockMarkOn = true;
-    View().BlockStart = View().BlockEnd = 1;
+    View().BlockStart = c.block_start;
+    View().BlockEnd = c.block_end;
   }
   // DrawTextLine raises this flag but does not lower it, so it has to start false.
   bool cut = false;
-  DrawTextLine(1, 5, cut);
+  DrawTextLine(c.line, 5, cut);
   EXPECT_EQ(RowChars(5), Row(c.chars));
   EXPECT_EQ(RowAttrs(5), Attrs(c.attrs));
   EXPECT_EQ(cut, c.cut);
@@ -162,7 +171,15 @@
         DrawCase{"MarkedMarksInBlockAttr", Bytes({6}) + Repeat('a', 90), Left + Repeat('a', 78) + Right, "k80", true,
                  2, true},
         DrawCase{"MarkedCellLine", Bytes({0x1B, CellAttr, '=', 5, CellAttr, '#', 3}), std::string(1, Left) + "==###",
-                 "k80", false, 2, true}),
+                 "k80", false, 2, true},
+        // Edges of a block. The last three numbers are the drawn line and the block's first and
+        // last line. Outside the block a line keeps its codes and its cell attributes.
+        DrawCase{"FirstLineOfBlock", Bytes({'a', 6, 'b'}), "ab", "k80", false, 0, true, 0, 2, 2, 3},
+        DrawCase{"LastLineOfBlock", Bytes({'a', 6, 'b'}), "ab", "k80", false, 0, true, 0, 2, 1, 2},
+        DrawCase{"LineAboveBlock", Bytes({'a', 6, 'b'}), "ab", "d1b79", false, 0, true, 0, 1, 2, 3},
+        DrawCase{"LineBelowBlock", Bytes({'a', 6, 'b'}), "ab", "d1b79", false, 0, true, 0, 2, 1, 1},
+        DrawCase{"CellLineBelowBlock", Bytes({0x1B, CellAttr, '=', 5, CellAttr, '#', 3}),
+                 std::string(1, Left) + "==###", "d1y5d74", false, 2, true, 0, 2, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RendererWindow : public ::testing::Test {
@@ -189,6 +206,22 @@
   EXPECT_EQ(RowChars(3), Row("menu row"));
 }
 
+TEST_F(RendererWindow, BlockColoursItsOwnLinesAmongNeighbours) {
+  LoadLines(4, 25);
+  View().BlockMarkOn = true;
+  View().BlockStart = 2;
+  View().BlockEnd = 3;
+  bool cut = false;
+  for (int n = 1; n <= 4; ++n) DrawTextLine(static_cast<std::uint16_t>(n), static_cast<std::uint8_t>(n + 1), cut);
+  // Read after the last line is drawn, so a mark that spills into another row shows up.
+  EXPECT_EQ(RowAttrs(2), Attrs("d80"));
+  EXPECT_EQ(RowAttrs(3), Attrs("k80"));
+  EXPECT_EQ(RowAttrs(4), Attrs("k80"));
+  EXPECT_EQ(RowAttrs(5), Attrs("d80"));
+  EXPECT_EQ(RowChars(2), Row("line 1"));
+  EXPECT_EQ(RowChars(5), Row("line 4"));
+}
+
 TEST_F(RendererWindow, ShortLineOverwritesEveryCellOfALongOne) {
   // The 06h at the end must not carry its bold into the next line drawn on the same row.
   LoadFixture({.lines = {std::string(90, 'x') + "\x06", "ab"}});
